The fuzz target checks only the text that FormatFixed returns. WriteFixed, which writes the same text into a buffer that the caller supplies, is never called directly, so a wrong returned length, or a character written outside the promised kMaxNumberText characters, can go unnoticed.

Please hold WriteFixed to the same display rule for each finite value the target tries. It should also catch a returned length beyond that room and stray writes next to the buffer, even in a build without a sanitizer, with the buffer starting at varying alignments. Existing inputs must keep their value, decimals and separator, and a failure must say which function broke the rule.

The target builds a finite extended value, calls FormatFixed once and compares the returned string with what Expected computes. When the two differ, it prints the value, the decimals and both texts, and then aborts. That is the whole check, and it concerns only the function that returns a std::string.

The same header also declares WriteFixed, which writes FormatFixed's text to a char pointer and returns its length. Its contract has two parts that a std::string result cannot show. The caller provides room for kMaxNumberText characters, which is 32, and the caller relies on the returned length to know where the text ends. FormatFixed probably goes through WriteFixed internally, but even then a write slightly outside the room could land in a local buffer with slack and still give the right string.

So I want to call WriteFixed directly, with a buffer whose surroundings I control, and compare its text with the expected string that is already computed. Expected does not need to change, because the header says both functions produce the same text. Comparing WriteFixed with expected, and not with FormatFixed's result, also keeps the rule as the only reference, so a failure points at the function that broke it.

The simplest version would be a plain local array of kMaxNumberText characters, leaving stray writes to AddressSanitizer. I don't want to depend on that, because a fuzz target can also be built without it, and then such a write would often pass silently. TGuardedRoom therefore puts the room inside a larger array and fills the whole array with a mark. After the call, every byte before the room and every byte after it must still hold the mark.

The mark is 0xFF, because that byte never occurs in well-formed UTF-8. No digit, sign, 'E' or separator byte can be mistaken for it, so any text character that lands outside the room changes a mark. It also helps inside the room: if WriteFixed returned a length longer than what it wrote, the extra bytes would still be 0xFF and the comparison with expected would fail.

The marks do have a limit. There are 16 bytes before the room even at offset 0, and at least 17 after it even at offset 15. A write that lands beyond the whole array is outside what they can detect, and a sanitizer remains the right tool for that. Off-by-one and off-by-a-few errors are the likely mistakes in code that places digits and a separator, and those fall within the guards.

I do not check that bytes of the room beyond the returned length are untouched. The contract gives the function the whole room, so using the tail as scratch space, for example by copying a fixed-size block, is legitimate. A stricter check would reject correct code.

The returned length has to be tested before a string is built from it. If it were larger than kMaxNumberText, constructing the text would read past the room and possibly past the array, and the target itself would then be at fault. CheckWriteFixed therefore looks at the length first, then at the marks, and only then at the text. The first two cases get their own messages, since printing a text would not explain them, and the message about the marks says whether the write fell before or past the room.

The alignment of the destination is worth varying too. A caller that assembles a line of output can pass a pointer to any position in it, and a writer that stores several bytes at once could behave differently there. The array is aligned to 16 bytes and the room starts at an offset from 0 to 15, so each position relative to a 16-byte boundary can occur.

The offset must come from the input so that a failure reproduces. The second byte selects the separator through data[1] % 6, and its quotient data[1] / 6 is unused. That quotient runs from 0 to 42, so taking it modulo 16 reaches every offset. Because the remainder keeps its meaning, no byte moves and an existing input still gives the same value, decimals and separator. An additional input byte would have shifted the mantissa and exponent and changed what saved inputs mean. The comment that describes the input needs to mention this second use of the byte.

Take 0.125 with 2 decimals and a second byte of 19. The separator index is 19 % 6 = 1, which is '.', and the rule gives "0.13", because the decimal tie goes away from zero. Today the target compares that text with FormatFixed's result and stops there. With the new check, 19 / 6 = 3 also places the room 3 bytes after a 16-byte boundary, and WriteFixed must return 4, leave the marks alone and have written "0.13" at the start of the room. If it returned 5, the text would end in a 0xFF byte and the target would abort, whereas the present lines would finish normally as long as FormatFixed's string was right.

A long text is a useful second example: -1234 with 15 decimals and a second byte of 4, which selects U+1F4CF, a four-byte separator. The text takes 5 characters for the sign and integer digits, 4 bytes for the separator and 15 for the decimals, so 24 in total. That fits in 32, and the offset is 0 because 4 / 6 is 0. The check should accept it, and it exercises the case where the separator's byte length matters most to the position of the decimals.

Both functions now need the same report, so I move it into FailText, which takes the function's name as a parameter. The message for FormatFixed keeps its wording, and FormatFixed is still checked first. TUtf8Char is built from the same char32_t that FormatFixed receives, so both calls get the same separator, while Expected continues to use the string built by AppendUtf8. I also include &lt;algorithm&gt;, which std::fill and std::all_of need. The points to confirm are that saved inputs still run cleanly, and that a WriteFixed deliberately changed to write one character before its pointer, or to return one too many, makes the target abort with the matching message.

@@ -1,4 +1,5 @@
-// Writes an arbitrary extended value with FormatFixed and holds the text
+// Writes an arbitrary extended value with FormatFixed and with WriteFixed, the
+// latter into a buffer with marked bytes around it, and holds each text
 // against the display rule applied on its own: glibc's printf, which rounds
 // exactly (ties to even), gives the 18 significant digits; the second
 // rounding, to the decimals or to four significant digits, whichever keeps
@@ -6,12 +7,14 @@
 // in integer arithmetic.
 //
 // Input: one byte for the decimals (0 to 15) and the kind of value, one for
-// the separator, then the value: a 64-bit mantissa and a binary exponent,
+// the separator and the alignment of WriteFixed's buffer, then the value: a
+// 64-bit mantissa and a binary exponent,
 // or a short decimal (digits over a power of ten) read by strtold, which
 // reaches the decimal ties such as 0.125 and 9999.5.
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -84,6 +87,62 @@
   return out + "E" + std::to_string(leading);
 }
 
+// The room WriteFixed is promised, kMaxNumberText characters, between marked
+// bytes: a write just outside it changes a mark, with or without a sanitizer.
+class TGuardedRoom {
+ public:
+  static constexpr std::size_t kAlignments = 16;
+
+  // The room starts `offset` bytes (below kAlignments) after a boundary of
+  // kAlignments bytes.
+  explicit TGuardedRoom(std::size_t offset) : begin_(kGuard + offset) {
+    std::fill(std::begin(bytes_), std::end(bytes_), kMark);
+  }
+
+  char* Room() { return bytes_ + begin_; }
+  bool IntactBefore() const { return Marked(bytes_, bytes_ + begin_); }
+  bool IntactAfter() const { return Marked(bytes_ + begin_ + kMaxNumberText, std::end(bytes_)); }
+
+ private:
+  static constexpr std::size_t kGuard = 16;
+  static constexpr char kMark = '\xFF';  // in no UTF-8 text
+
+  static bool Marked(const char* first, const char* last) {
+    return std::all_of(first, last, [](char c) { return c == kMark; });
+  }
+
+  alignas(kAlignments) char bytes_[kGuard + kAlignments + kMaxNumberText + kGuard];
+  std::size_t begin_;
+};
+
+// Reports a text that breaks the display rule and ends the run.
+[[noreturn]] void FailText(const char* writer, long double value, int decimals, const std::string& text,
+                           const std::string& expected) {
+  std::fprintf(stderr, "%s(%La = %.21Lg, %d) wrote [%s], the rule gives [%s]\n", writer, value, value, decimals,
+               text.c_str(), expected.c_str());
+  std::abort();
+}
+
+// Holds WriteFixed to its room, then its text to the rule. The length comes
+// first: the text is read only when it lies within the room.
+void CheckWriteFixed(long double value, int decimals, const TUtf8Char& separator, std::size_t offset,
+                     const std::string& expected) {
+  TGuardedRoom guarded(offset);
+  const std::size_t length = WriteFixed(guarded.Room(), value, decimals, separator);
+  if (length > kMaxNumberText) {
+    std::fprintf(stderr, "WriteFixed(%La = %.21Lg, %d) returned the length %zu, the room is %zu\n", value, value,
+                 decimals, length, kMaxNumberText);
+    std::abort();
+  }
+  if (!guarded.IntactBefore() || !guarded.IntactAfter()) {
+    std::fprintf(stderr, "WriteFixed(%La = %.21Lg, %d) wrote %s its room, at offset %zu\n", value, value, decimals,
+                 guarded.IntactBefore() ? "past" : "before", offset);
+    std::abort();
+  }
+  const std::string text(guarded.Room(), length);
+  if (text != expected) FailText("WriteFixed", value, decimals, text, expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,6 +155,8 @@
   const char32_t separator = separators[data[1] % 6];
   std::string sep;
   AppendUtf8(sep, separator);
+  // What the choice of the separator leaves of its byte places the buffer.
+  const std::size_t offset = data[1] / 6u % TGuardedRoom::kAlignments;
   std::uint64_t m;
   std::memcpy(&m, data + 2, sizeof m);
   const int raw_exponent = data[10] | (data[11] << 8);
@@ -118,10 +179,7 @@
 
   const std::string text = FormatFixed(value, decimals, separator);
   const std::string expected = Expected(value, decimals, sep);
-  if (text != expected) {
-    std::fprintf(stderr, "FormatFixed(%La = %.21Lg, %d) wrote [%s], the rule gives [%s]\n", value, value, decimals,
-                 text.c_str(), expected.c_str());
-    std::abort();
-  }
+  if (text != expected) FailText("FormatFixed", value, decimals, text, expected);
+  CheckWriteFixed(value, decimals, TUtf8Char(separator), offset, expected);
   return 0;
 }
